When a student is listed in the bulk entry grid with a chosen code, the code cell shows that code, and nothing tells the clerk that another code, home leave for instance, is already stored for the day and is about to be replaced. Put a cell note on the code cell that gives the code stored when the student was listed, by letter and name, and says when the listed code will replace it. In morning-and-noon mode, show both roll-calls. A day with nothing stored gets no note, and a note must not outlive the student it describes.

The gap is in `OgrenciBul`, right after `depo_.tazele({no})` has loaded the student's row. The code fetches `saklanan`, the day-string of the roll-call being edited, and uses it for one thing: if the code cell is still blank, the stored code for the day goes into it. If the cell already holds a code, the stored one is dropped without a word.

The cell holds a code whenever the clerk picks one first, because the screen hands its selected letter to `OgrenciBul`. That is the normal way to use a bulk entry, so the stored code disappears in exactly the case where it is about to be overwritten. The save replaces a previously stored code without a question by design, and I don't want to change that. What is missing is information at listing time, when the clerk can still take the row off the list.

Take a whole-day list with "D" chosen and a student whose slot holds "E". Under the present lines the cell is not blank, so the condition on `saklanan` is false and the row ends up showing "D" with no trace of the "E". With the new lines the cell still shows "D", but it carries a note of two lines: "Bu gün için kayıtlı kod: E (Evci)" and "Kayıtta E yerine D yazılır."

There are a few places this could go. A question box would contradict the purpose of bulk entry, and a new field in the result would need the declaration and the screen to change as well. The grid already offers `setCellNote`, which attaches text to a cell without touching its value. The save reads the cell's text, so the stored data cannot be affected by a note. The view probably shows it as a tooltip, and that is worth checking on the screen.

A bare letter is less helpful than its name, and `kKodlar` already pairs the two. I add `kodAciklamasi`, which looks a stored letter up in that table and gives "E (Evci)". A letter the table does not have is returned as it stands, because inventing a name for it would mislead. An empty code reads "kayıt yok", which is needed when one roll-call has a code and the other does not.

The lookup has to recognise the lower-case letters too. Simply upper-casing the stored letter is wrong for Turkish: `QChar` turns "i" into a dotless "I", which is not the table's "İ", so a stored "i" would lose its name. `DevamsizlikKodHarfi` already has the correct rule in the other direction, written inline. I move that rule into `yarimHarf` and use it in both places, so the letter written and the letter recognised cannot drift apart. The results of `DevamsizlikKodHarfi` are unchanged: "İ" still gives "i", and every other letter its `toLower()`.

In morning-and-noon mode the day has two codes, and the list edits one of them. Showing both is cheap, since the store loads both day-strings whichever one is edited, and it matters to the clerk: a student already absent in the morning is useful context for a noon entry. `GununKodlari` therefore carries the two codes along with the mode, and `gununKodlari` fills the noon code only when the mode is not whole-day. A leftover noon code thus never turns up in a whole-day note.

As a second example, consider a noon list with no code chosen, where the morning slot holds "d" and the noon slot is blank. Today the cell is given the noon code, which is empty, and the morning code goes unmentioned. With the change the cell is still empty, and the note reads "Bu gün için kayıtlı kodlar:", then "Sabah: d (Devamsız)", then "Öğlen: kayıt yok". It has no replacement line, because nothing is stored at noon to be replaced.

The replacement line appears only when the roll-call being edited has a stored code and the row's code differs from it. When no code was chosen, the cell takes the stored code, the two are equal, and the note simply states what is there. A difference in case alone counts as a difference, which is right: "E" and "e" are different characters in the day-string, and the save would write the new one.

I let the blank-cell default read from the same `GununKodlari` value as the note, so the two cannot disagree. The null check on `saklanan` moves into the lambda in `gununKodlari`, which answers an empty string when there is no day-string. For a blank cell that means writing an empty text over an empty one, so the visible outcome is the same as before.

Stale notes need care. A clerk can type another number over a listed row. Two of the refusals erase that number, after which the save passes the row over, and a note still promising that "E" gives way to "D" would then be false. Clearing the note at the start of `OgrenciBul`, before any check can return, covers the refusals in one place. A successful look-up then sets the new note, or an empty one when the day has nothing stored.

Preparing the grid has a similar trap. `setMaxRows(1)` drops the rows beyond the first but keeps row 1 as it is, so a note from an earlier list could stay there. `TopluGridiniHazirla` therefore clears the note on row 1 as well. If the screen also empties its list some other way, between two dates for example, it still has to be checked whether the note goes too. Even if one lingers, the next look-up on that row removes it.

The note describes the moment of listing. If another copy of the program stores a different code afterwards, the note does not follow it, and that matches the existing comment: listed students keep what they were listed with, and such a change is asked about at the save. Refreshing every listed row's note whenever the next student comes would work against that rule, so I leave it alone.

Tests should read `cellNote` on the code column after a look-up. The cases worth pinning are a whole-day "E" replaced by "D", the same code chosen as is stored, a blank day giving an empty note, and a noon list with only a morning code. A stored "i" should be named "İzinli", and a letter outside the table should stand alone. One more should list a student with a note, type an unknown number over the row, and expect the note to be gone. The cell texts and totals should come out as they do now in all of these.

@@ -20,9 +20,75 @@
                          {"Geç", u'G'},    {"Nöbet", u'N'},    {"Cezalı", u'C'},  {"Sevkli", u'S'},
                          {"Faaliyet", u'F'}, {"Mazeret", u'M'}};
 
+// The half-day letter of a code: the small letter, "i" for "İ".
+QChar yarimHarf(QChar tam)
+{
+    return tam == u'İ' ? QChar(u'i') : tam.toLower();
+}
+
+// A stored code as a note names it: the letter with its name in the code
+// list, "e (Evci)"; a letter outside the list stands alone.
+QString kodAciklamasi(const QString& kod)
+{
+    if (kod.isEmpty()) return QStringLiteral("kayıt yok");
+    const QChar h = kod.at(0);
+    for (const Kod& k : kKodlar) {
+        const QChar tam(k.harf);
+        if (h == tam || h == yarimHarf(tam))
+            return QStringLiteral("%1 (%2)").arg(h).arg(QString::fromUtf8(k.ad));
+    }
+    return kod;
+}
+
 qint64 numara(const grid::Grid& g, int satir)
 {
     return qint64(core::N_TVAL(g.text(satir, kTsNo)));
+}
+
+// The codes stored for one day of a student, as the store loaded him.
+struct GununKodlari {
+    bool tamGun = false;   // whole-day mode: the morning string alone counts
+    QString sabah, oglen;  // "" for nothing recorded
+
+    const QString& kod(DevamDeposu::Dizi hangi) const
+    {
+        return hangi == DevamDeposu::Dizi::Oglen ? oglen : sabah;
+    }
+    bool bos() const { return sabah.isEmpty() && oglen.isEmpty(); }
+};
+
+GununKodlari gununKodlari(const DevamDeposu& depo, qint64 no, int gun, bool tamGun)
+{
+    auto oku = [&](DevamDeposu::Dizi hangi) {
+        const GunDizisi* d = depo.dizi(no, hangi);
+        return d ? d->kod(gun) : QString();
+    };
+    GununKodlari k;
+    k.tamGun = tamGun;
+    k.sabah = oku(DevamDeposu::Dizi::Sabah);
+    if (!tamGun) k.oglen = oku(DevamDeposu::Dizi::Oglen);
+    return k;
+}
+
+// The note on a listed row's code: what the day held when the student was
+// listed (both roll-calls in morning-and-noon mode) and, when `yeni` is
+// another code than the one stored at the roll-call `hangi`, that the save
+// replaces it. "" for a day with nothing stored.
+QString kayitliKodNotu(const GununKodlari& k, DevamDeposu::Dizi hangi, const QString& yeni)
+{
+    if (k.bos()) return QString();
+    QStringList satirlar;
+    if (k.tamGun) {
+        satirlar << QStringLiteral("Bu gün için kayıtlı kod: %1").arg(kodAciklamasi(k.sabah));
+    } else {
+        satirlar << QStringLiteral("Bu gün için kayıtlı kodlar:");
+        satirlar << QStringLiteral("Sabah: %1").arg(kodAciklamasi(k.sabah));
+        satirlar << QStringLiteral("Öğlen: %1").arg(kodAciklamasi(k.oglen));
+    }
+    const QString& eski = k.kod(hangi);
+    if (!eski.isEmpty() && eski != yeni)
+        satirlar << QStringLiteral("Kayıtta %1 yerine %2 yazılır.").arg(eski, yeni);
+    return satirlar.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -39,13 +105,15 @@
     if (pozisyon < 0 || pozisyon >= 10) return QString();
     const QChar h(kKodlar[pozisyon].harf);
     // "İ" becomes "i" the Turkish way, not "i̇".
-    return tamGun ? QString(h) : (h == u'İ' ? QStringLiteral("i") : QString(h.toLower()));
+    return QString(tamGun ? h : yarimHarf(h));
 }
 
 void TopluGridiniHazirla(grid::Grid& g)
 {
     g.setMaxCols(kTsYuklu);
     g.setMaxRows(1);
+    // Row 1 is kept as it was: the note of an earlier list goes.
+    g.setCellNote(1, kTsKod, QString());
     const char* basliklar[] = {"Konaklik No'su", "Adı", "Soyadı", "Okul No'su", "Devamsızlık"};
     for (int c = kTsNo; c <= kTsKod; ++c) g.setHeaderText(c, QString::fromUtf8(basliklar[c - 1]));
     g.setColHidden(kTsYuklu, true);
@@ -85,6 +153,9 @@
 {
     Sonuc s;
     const qint64 no = numara(g, satir);
+    // The note told of the student listed here before; a number refused
+    // below leaves none.
+    g.setCellNote(satir, kTsKod, QString());
     if (const int r = core::SatirBul(g, QString::number(no), kTsNo, satir); r > 0) {
         s.mesaj = QStringLiteral("Bu Numara %1. satırda listeye eklenmiş.").arg(r);
         g.setText(satir, kTsNo, QString());
@@ -116,8 +187,11 @@
     // stores for one of them meanwhile is asked about at the save, not
     // taken as listed when the next student comes.
     depo_.tazele({no});
-    const GunDizisi* saklanan = depo_.dizi(no, dizi());
-    if (g.text(satir, kTsKod).trimmed().isEmpty() && saklanan) g.setText(satir, kTsKod, saklanan->kod(sira()));
+    const GununKodlari kayitli = gununKodlari(depo_, no, sira(), tamGun_);
+    if (g.text(satir, kTsKod).trimmed().isEmpty()) g.setText(satir, kTsKod, kayitli.kod(dizi()));
+    // A chosen code hides the stored one, which the save replaces without a
+    // question: the note on the cell tells of it.
+    g.setCellNote(satir, kTsKod, kayitliKodNotu(kayitli, dizi(), g.text(satir, kTsKod).trimmed()));
     s.toplam = depo_.toplam(no, tamGun_, kFormSayimi);
     s.eklendi = true;
     return s;
